The type identifier strings that link sniffing to the choice of a decoder are written out as literals on both sides, and some of them several times within the sniffing code. A slip in one copy still compiles, and a supported image is then treated as having no decoder. Each identifier's spelling should be settled in one place for the code in this file, so that the two sides cannot drift apart. It should also be easy to see which recognised types have a decoder. The comment in `make_decoder` should stop referring to `public.gif`, which is never returned. Identifiers and decoder choice must stay the same.

The text that this code produces first is a type identifier such as `public.jpeg`. The sniffing functions return it, and `make_decoder` compares its argument with the same text to pick a decoder. Today each side writes the text as its own string literal. The comment above `starts_with` says so openly: the identifier is the only link between the two steps, so its spelling must match in both. That is a rule which only a careful reader enforces.

The repetition goes further than one copy per side. `public.heic` is returned once for the major brand and once after the compatible brands are scanned, and `make_decoder` spells it a third time. `public.avif` is returned in the same two places of the ISO check. A string literal carries no meaning for the compiler, so a wrong letter in any of these copies builds without a warning.

WebP shows what such a slip costs. Suppose the sniffing side returned `org.webmproject.wepb` while `make_decoder` still compared with `org.webmproject.webp`. A valid WebP file would pass the RIFF and WEBP signature tests, match none of the comparisons in `make_decoder`, and end at `return nullptr`. The user would probably be told that the format is unsupported, although the decoder is there and the file is sound. Nothing in that outcome points to a spelling mistake.

I therefore give every identifier a named `constexpr std::string_view` at the top of the unnamed namespace, and both sides use the names. A misspelt name such as `kTypeWepb` does not compile. A wrong letter in the constant's own text is still possible, but it then reaches sniffing and `make_decoder` alike, so the two at least agree with each other. The `k` prefix follows constants that the program already has, such as `kCancelledText` and `kWhite`.

An enumeration would be the stricter tool, because it would remove the text comparison altogether. However, `sniff_type_identifier` returns a `std::string_view` and `make_decoder` accepts one, and `decode.cpp` passes the result of the first straight to the second. It also hands a sniffed identifier to `is_source_type`. An enumeration would change those declarations and their callers for a problem that lives between these functions. A table of signatures and identifiers is another option, but the ISO brand scan and the BMP header check do not fit a plain prefix table. The named constants solve the spelling problem and leave the order of the tests alone.

I split the constants into two groups. The first holds the six identifiers that `make_decoder` maps to a decoder: JPEG, PNG, WebP, HEIC, HEIF and TIFF. The second holds the eight that are recognised without having a decoder here: AVIF, GIF, BMP, ICO, Photoshop, JPEG 2000, OpenEXR and JPEG XL. Today that division can only be worked out by comparing the returned literals with the comparisons. The grouping is only a comment, so whoever adds a decoder for AVIF, say, has to move its constant to the first group as well.

Two existing comments need new wording. The one above `starts_with` asks for matching spelling, which is no longer something to watch by hand, so it now says that both steps take the identifier from the constants. The one before `return nullptr` speaks of "public.gif's counterpart com.compuserve.gif", which suggests that `public.gif` plays some part here. It does not: the GIF test returns `com.compuserve.gif` only. The new wording points at the second group and keeps the warning that callers must check for null. The comment that explains why a compatible `heic` brand beats a generic major brand still spells out the two identifiers. I leave it as it is, because it describes a result and remains true.

Two inputs show that results do not move. A file that starts with FF D8 FF E0 matches the three-byte JPEG signature. Under the present lines it gives `public.jpeg`, which `make_decoder` compares with its own `public.jpeg` and answers with `make_jpeg_decoder`. Under the new lines it gives `kTypeJpeg`, whose value is the same text, and the comparison with `kTypeJpeg` leads to the same decoder. A file that starts with `GIF89a` gives `com.compuserve.gif` before and after, matches none of the comparisons, and gets a null decoder both times.

The ISO case deserves the same care because it has the most copies. With major brand `mif1` and a compatible brand `heic`, neither test on the major brand returns, the major brand sets `heif`, the scan sets `heic`, and the `heic` test comes first. The answer is `public.heic` today and `kTypeHeic`, with the same value, afterwards. The three final tests keep their order, so HEIC still goes before AVIF and AVIF before the generic HEIF. `make_decoder` keeps accepting both `kTypeHeic` and `kTypeHeif` for the HEIF decoder.

Lifetime and cost need a short look, since a `std::string_view` owns nothing. The constants view string literals, which live as long as the program, exactly like the literals returned now. A caller that keeps the view is as safe as before, and the characters behind it are still followed by a terminating zero. The constants sit in the unnamed namespace, so no other source file can link against them or come to depend on them. `is_source_type` probably has its own spellings of the accepted identifiers. That still has to be checked, but it is unaffected because no value changes.

A test should pin the exact identifier text for one sample of each signature, written as a literal in the test, because the constants alone cannot reveal a wrong letter in their own definition. It should also pass each sniffed identifier on to `make_decoder`, and expect a decoder for the six in the first group and null for the eight in the second. The `mif1` file with a compatible `heic` brand belongs among the samples, as does a file whose major brand is `heic`, so that both returns of that identifier are covered.

@@ -7,11 +7,31 @@
 namespace velmora::imaging::decode {
 namespace {
 
+// The system type identifiers. Sniffing returns them and make_decoder compares with them; both
+// use these names, so that a slip in one of them does not compile.
+//
+// Types that make_decoder has a decoder for:
+constexpr std::string_view kTypeJpeg = "public.jpeg";
+constexpr std::string_view kTypePng = "public.png";
+constexpr std::string_view kTypeWebp = "org.webmproject.webp";
+constexpr std::string_view kTypeHeic = "public.heic";
+constexpr std::string_view kTypeHeif = "public.heif";
+constexpr std::string_view kTypeTiff = "public.tiff";
+// Types that are only recognised:
+constexpr std::string_view kTypeAvif = "public.avif";
+constexpr std::string_view kTypeGif = "com.compuserve.gif";
+constexpr std::string_view kTypeBmp = "com.microsoft.bmp";
+constexpr std::string_view kTypeIco = "com.microsoft.ico";
+constexpr std::string_view kTypePhotoshop = "com.adobe.photoshop-image";
+constexpr std::string_view kTypeJpeg2000 = "public.jpeg-2000";
+constexpr std::string_view kTypeOpenExr = "com.ilm.openexr-image";
+constexpr std::string_view kTypeJxl = "public.jxl";
+
 // Compares a file's leading bytes with fixed signatures to get a type identifier string, maps such
 // an identifier to a decoder, and words decode statuses for display. The steps share no state: the
-// identifier is the only link between sniffing and choosing a decoder, so its spelling must match
-// in both. Each signature test checks the length first, so short or empty input simply fails to
-// match and ends as an empty identifier.
+// identifier is the only link between sniffing and choosing a decoder, and both take it from the
+// constants above. Each signature test checks the length first, so short or empty input simply
+// fails to match and ends as an empty identifier.
 bool starts_with(ByteView bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
@@ -36,8 +56,8 @@
   };
   auto is_avif = [](std::string_view b) { return b == "avif" || b == "avis"; };
   const std::string_view major = brand_at(8);
-  if (is_heic(major)) return "public.heic";
-  if (is_avif(major)) return "public.avif";
+  if (is_heic(major)) return kTypeHeic;
+  if (is_avif(major)) return kTypeAvif;
   bool heif = major == "mif1" || major == "msf1";
   bool heic = false, avif = false;
   // Compatible brands start at 16, after the major brand at 8 and the minor version at 12; a box
@@ -50,49 +70,49 @@
   }
   // A specific brand outranks the generic ones: major "mif1" with a compatible "heic" gives
   // public.heic, not public.heif.
-  if (heic) return "public.heic";
-  if (avif) return "public.avif";
-  if (heif) return "public.heif";
+  if (heic) return kTypeHeic;
+  if (avif) return kTypeAvif;
+  if (heif) return kTypeHeif;
   return {};
 }
 
 }  // namespace
 
 std::string_view sniff_type_identifier(ByteView bytes) {
-  if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return "public.jpeg";
-  if (starts_with(bytes, 0, "\x89PNG\r\n\x1A\n")) return "public.png";
-  if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "org.webmproject.webp";
-  if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return "com.compuserve.gif";
+  if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return kTypeJpeg;
+  if (starts_with(bytes, 0, "\x89PNG\r\n\x1A\n")) return kTypePng;
+  if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return kTypeWebp;
+  if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return kTypeGif;
   // The explicit length keeps the zero byte in the signature; without it "MM\0*" would shrink to
   // "MM".
   if (starts_with(bytes, 0, std::string_view("II*\0", 4)) || starts_with(bytes, 0, std::string_view("MM\0*", 4)) ||
       starts_with(bytes, 0, std::string_view("II+\0", 4)) || starts_with(bytes, 0, std::string_view("MM\0+", 4)))
-    return "public.tiff";
+    return kTypeTiff;
   if (auto iso = sniff_ftyp(bytes); !iso.empty()) return iso;
   // Two letters are weak evidence, so the info header's size at offset 14 must also be a known
   // one: bytes 28 00 give 40.
   if (starts_with(bytes, 0, "BM") && bytes.size() >= 18) {
     const unsigned info = bytes[14] | (bytes[15] << 8);
     if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124)
-      return "com.microsoft.bmp";
+      return kTypeBmp;
   }
-  if (starts_with(bytes, 0, std::string_view("\0\0\1\0", 4))) return "com.microsoft.ico";
-  if (starts_with(bytes, 0, "8BPS")) return "com.adobe.photoshop-image";
-  if (starts_with(bytes, 0, std::string_view("\0\0\0\x0CjP  ", 8))) return "public.jpeg-2000";
-  if (starts_with(bytes, 0, "\x76\x2F\x31\x01")) return "com.ilm.openexr-image";
+  if (starts_with(bytes, 0, std::string_view("\0\0\1\0", 4))) return kTypeIco;
+  if (starts_with(bytes, 0, "8BPS")) return kTypePhotoshop;
+  if (starts_with(bytes, 0, std::string_view("\0\0\0\x0CjP  ", 8))) return kTypeJpeg2000;
+  if (starts_with(bytes, 0, "\x76\x2F\x31\x01")) return kTypeOpenExr;
   if (starts_with(bytes, 0, "\xFF\x0A") || starts_with(bytes, 0, std::string_view("\0\0\0\x0CJXL ", 8)))
-    return "public.jxl";
+    return kTypeJxl;
   return {};
 }
 
 std::unique_ptr<Decoder> make_decoder(std::string_view type_identifier, ByteView bytes, const ByteSource* more) {
-  if (type_identifier == "public.jpeg") return make_jpeg_decoder(bytes, more);
-  if (type_identifier == "public.png") return make_png_decoder(bytes, more);
-  if (type_identifier == "org.webmproject.webp") return make_webp_decoder(bytes, more);
-  if (type_identifier == "public.heic" || type_identifier == "public.heif") return make_heif_decoder(bytes, more);
-  if (type_identifier == "public.tiff") return make_tiff_decoder(bytes, more);
-  // Some types that sniffing recognises, such as public.gif's counterpart com.compuserve.gif or
-  // public.avif, have no decoder here and give null, so callers must check.
+  if (type_identifier == kTypeJpeg) return make_jpeg_decoder(bytes, more);
+  if (type_identifier == kTypePng) return make_png_decoder(bytes, more);
+  if (type_identifier == kTypeWebp) return make_webp_decoder(bytes, more);
+  if (type_identifier == kTypeHeic || type_identifier == kTypeHeif) return make_heif_decoder(bytes, more);
+  if (type_identifier == kTypeTiff) return make_tiff_decoder(bytes, more);
+  // The types that are only recognised, such as kTypeGif and kTypeAvif, have no decoder here and
+  // give null, as does an empty identifier, so callers must check.
   return nullptr;
 }
 
